The coasting dialog describes the link between its five number edits and the settings twice: once when it loads the values and again when it stores them, in a different order. Each copy repeats the control id, the settings array, the entry number 4 and, for velocities, the factor 3.6. A slip in one copy still compiles and silently stores a value in the wrong setting or unit. Please have that link stated in one place that serves both loading and storing, and give the coasting entry number a name. What users see and what gets stored must stay exactly as they are.

Both onCreate and accept carry the same five inputs, in opposite directions. onCreate reads simVelocity, simInclination, simStartVelocity, simDistance and simLegTime from the initial settings and puts them into edits 5531 to 5535. accept reads those edits and writes the same five arrays in the working settings. The pairing of edit, array and unit is therefore written out twice, and nothing in the code ties the two lists together.

The lists do not even run in the same order. onCreate goes by control id, whereas accept stores the starting velocity before the inclination. Anyone comparing them has to match ids by eye. The arrays all have the same type, six doubles, so the compiler accepts an exchange of simDistance and simLegTime in one method, or a 3.6 that is missing on one side. The result would be a plausible number in the wrong place, which is the hardest sort of mistake to notice in a calculation program.

The literal 4 adds to this. It appears in every one of those ten lines and again in the two uses of saveAsDefaultSimulation, without saying what it means. The settings record indexes these arrays by simulationKind, so 4 is the kind that belongs to coasting. A named constant, kCoastingKind, says so once, and the save flag then visibly uses the same entry as the values it concerns.

I state the pairing as a small constant table, kCoastingEdits. Each row holds the edit id, a pointer to the array member of SettingsRecord, and the number of shown units per stored unit. onCreate multiplies by that factor and accept divides by it, so the two directions cannot disagree about the member or the unit. A pointer to member suits this better than a pointer to the data, because onCreate reads from whatever initialSettings returns while accept always writes to workingSettings. The table describes the field, and each method chooses the record.

Two smaller remedies suggest themselves. Naming the five control ids would make the lines easier to read, but there would still be two lists that have to agree on member and factor, and that agreement is the real weakness. A pair of helper functions for kph and m/s would cover only the two velocities and leave the other three pairings duplicated. I also leave the combo box, the limitation radio group and the save check box outside the table. They are integers and flags with their own rules, such as the limitation falling back to 0 outside 0 to 2, and forcing them into rows of doubles would obscure those rules.

The arithmetic has to stay the same to the last bit. With a stored final velocity of 10 m/s, the present onCreate computes 10 * 3.6 and gives 36 to edit 5531, and accept divides 36.0 by 3.6 and stores 10. The first row of the table has the factor 3.6, so the same multiplication and the same division take place. With a stored inclination of -5, the present code copies -5 unchanged in both directions. The second row has the factor 1.0, and multiplying or dividing a double by 1.0 leaves it as it is, so edit 5532 again gets -5 and -5 is stored again. This is also why I keep a division in accept and do not put a reciprocal in the table: multiplying by 1 / 3.6 could round differently.

The order of the stores in accept changes, because the loop follows the table. That has no effect, since the five targets are separate arrays and each value comes from its own edit. onCreate fills the edits in the same order as today, between the combo selection and the radio value. The loop makes no exception for a disabled edit, so the remark that all five values are stored, greyed edits included, remains true.

The comment at the top of the file says that the control ids link the methods. That is still so, but the table now takes part in the link, and it is where a reader should look for the units. I extend the comment accordingly. A note above the table says that a further number edit needs a row besides its control, because a control without a row would be neither loaded nor stored.

A single table brings one new risk: a wrong row is wrong in both directions, so loading and storing would still round-trip cleanly. A test should therefore not rely on the round trip. It should put five distinct values into entry 4 of the arrays and check each edit by id, for example 36 in 5531 for a stored 10. Then it should enter five other distinct values, accept, and check each array by name, together with entry 4 of saveAsDefaultSimulation. It is also worth checking that the neighbouring entries 3 and 5 keep their values.

@@ -2,8 +2,9 @@
  * Carries the coasting inputs between the settings and the dialog's edits. The constructor creates
  * the controls, onCreate fills them, onRefresh greys the edits that the chosen target and
  * limitation leave unused, and accept writes the working settings. The control ids link these
- * methods, so an id changed in one must change in the others. Velocities are m/s in the settings
- * and kph on screen.
+ * methods and the table kCoastingEdits, so an id changed in one place must change in the others.
+ * The table pairs each number edit with its setting and unit for both directions: velocities are
+ * m/s in the settings and kph on screen.
  */
 #include "simulation/coasting_dialog.h"
 
@@ -13,6 +14,34 @@
 namespace velkora {
 
 using platform::ButtonRole;
+
+namespace {
+
+// The simulationKind of coasting, which is also its entry in the six-element simulation arrays.
+constexpr int kCoastingKind = 4;
+
+constexpr double kKphPerMps = 3.6;
+
+// One number edit and the setting behind it. onCreate multiplies the stored value by
+// shownPerStored and accept divides the shown value by it, so both directions use the same member
+// and the same factor.
+struct CoastingEdit {
+  int id;
+  double (SettingsRecord::*stored)[6];
+  double shownPerStored;  // 1.0 when the edit shows the stored unit
+};
+
+// In the order of the control ids. A further number edit needs a row here besides its control in
+// the constructor; without one it is neither loaded nor stored.
+constexpr CoastingEdit kCoastingEdits[] = {
+    {5531, &SettingsRecord::simVelocity, kKphPerMps},
+    {5532, &SettingsRecord::simInclination, 1.0},
+    {5533, &SettingsRecord::simStartVelocity, kKphPerMps},
+    {5534, &SettingsRecord::simDistance, 1.0},
+    {5535, &SettingsRecord::simLegTime, 1.0},
+};
+
+}  // namespace
 
 CoastingDialog::CoastingDialog() : DialogModel("inclination and final velocity powered zero") {
   addCombo(5511, "calculation target", {"final velocity", "inclination"});
@@ -40,14 +69,12 @@
   // Other simulation kinds keep their targets in simulationVariant too, deceleration up to 7, so a
   // value without an entry in this combo selects 0.
   setSelection(5511, target == 0 || target == 1 ? target : 0);
-  setValue(5531, from.simVelocity[4] * 3.6);
-  setValue(5532, from.simInclination[4]);
-  setValue(5533, from.simStartVelocity[4] * 3.6);
-  setValue(5534, from.simDistance[4]);
-  setValue(5535, from.simLegTime[4]);
+  for (const CoastingEdit& edit : kCoastingEdits) {
+    setValue(edit.id, (from.*edit.stored)[kCoastingKind] * edit.shownPerStored);
+  }
   const int limitation = from.inclinationOption;
   setRadioValue(1, limitation >= 0 && limitation <= 2 ? limitation : 0);
-  setChecked(3025, working.saveAsDefaultSimulation[4] != 0);
+  setChecked(3025, working.saveAsDefaultSimulation[kCoastingKind] != 0);
 }
 
 void CoastingDialog::onRefresh() {
@@ -67,12 +94,10 @@
   w.simulationVariant = selection(5511);
   w.inclinationOption = radioValue(1);
   // All five values are stored, including those of greyed edits. 36.0 kph becomes 10 m/s.
-  w.simVelocity[4] = value(5531) / 3.6;
-  w.simStartVelocity[4] = value(5533) / 3.6;
-  w.simInclination[4] = value(5532);
-  w.simDistance[4] = value(5534);
-  w.simLegTime[4] = value(5535);
-  w.saveAsDefaultSimulation[4] = checked(3025) ? 1u : 0u;
+  for (const CoastingEdit& edit : kCoastingEdits) {
+    (w.*edit.stored)[kCoastingKind] = value(edit.id) / edit.shownPerStored;
+  }
+  w.saveAsDefaultSimulation[kCoastingKind] = checked(3025) ? 1u : 0u;
   return true;
 }
 
